The feedback screen tests mostly look at the moment something is due, not at the moments around it. They would pass if one miss ended the attempt, if the level report stayed up into the next level, if a score popup never returned after a panel closed, or if only the 3X button came back from the title. Check that panels stay shut until they are due, that hints stay off the title, and that popups and the whole faded play HUD return. Give the next level's fresh report its own test. Keep the existing checks as strict as they are.

These tests cover what the player is told and when. The "what" is pinned well: the reason text, the three report values, the popup's alpha. The "when" is pinned mostly from one side. A screen that shows the right thing at the wrong time is just as misleading, so I want each test to look at the state on both sides of the moment it is about.

The clearest case is `ThePanelSaysWhyTheAttemptFailed`. In the lives case it taps twice in a loop, runs 1.2 seconds after each tap, runs another 0.6 seconds, and only then asks whether `GameOver` is active. In the timer case it runs 2.5 seconds in one go and asks the same question. Nothing is asserted before the end of either branch.

Suppose a single miss ended the attempt. Under the present lines the first tap would open the panel, the second tap would probably do nothing, and the panel would still be up with "OUT OF LIVES!" on it, so the test would pass. Under the new lines the panel is checked 1.2 seconds after the first tap, where the expected value is false, and the test fails with "one life is left".

For the timer I split the 2.5 seconds into 0.5 and 2. The test sets `timeMax` to 1.5, so half a second in there is clearly time left, and the margin is wide enough that a few frames spent starting the attempt do not matter. The total time in each branch stays the same: 2.5 seconds for the timer, and 1.2 plus 1.8 for the lives, which equals the present 1.2 plus 1.2 plus 0.6. The final assertion therefore lands where it does now. I also check that a failed attempt does not bring up `LevComp`, because a failure and a level report are different answers to the player.

The level report test does two jobs at once. It follows the count-up on one level and then presses the next button and reads a second report. If the first half breaks, the failure is reported under a name that also mentions the next level. I want these as two tests, with the score check, the early look after 12 frames and the settled values staying in the first.

The second test still needs a finished report before it presses the button. The present path reaches the button after 12 frames plus 2 seconds, so I run 2.2 seconds to arrive at the same point. I also keep `ScoreCount` at 240, so the state at the press matches what it is today. Reading the first level's "3" and "+9" there gives the later "1" and "+3" a meaning: they are not leftovers, and they are not totals such as 4 drinks and 12 coins.

After the button press I check that `LevComp` is no longer active. The present lines call `SetActive(true)` again two frames after the click, which only makes sense if the panel was closed in between, yet nothing says so. If it had stayed open, that call would probably be a no-op, and the test would be reading a report that never reopened. The first test gets the matching check on the other side: no report while the level is still being played.

Both report tests need drinks served, coins banked and the panel opened, so a small helper, `EndLevel`, does those three things. It changes the counters by addition, as the present code does, so it makes no assumption about where they start. It does not advance time, because one test wants to look after 12 frames and the other wants the settled values.

The hint test already samples four moments after play starts, but it runs two frames on the title without looking at anything. I want a check there that no hint is up. Rather than write three more separate lookups, I collect the names of the hints on show into one string with `HintsShown` and compare that. An empty string means none, and two at once come out joined by a plus sign, so a failure names exactly what was on screen.

The comparison is as strict as the three booleans it replaces. At 1 second the expected string is "MissHint", which demands that the miss hint is up and the other two are not. At 16 seconds it is empty. The cocktail moment keeps its existing condition: the hint is expected only when `barCocktail` is active in the hierarchy, and otherwise the expected string is cleared. Dropping that condition would assume something about the level that the current test deliberately leaves open.

The popup test ends when the alpha reaches 0 under the game over panel. Its own comment says the popup hides while a panel covers it, and "while" has a second half. The lines just above show that an alpha set to 0.3 is written back to 1 within a frame for a fresh popup, so closing the panel and running one more frame should bring it back to 1. The popup has by then lived only a few frames, so I expect it still to count as fresh. I considered repeating this with the level report panel as well, but one panel opening and closing is enough to pin the return.

The title test has the widest gap. It checks that five HUD parts are at alpha 0 on the title, but after play starts it checks only `BoostBar`. Take `LevelText` stuck at 0 after the tap: the present lines read the boost button's alpha as 1 and its hit test as correct, and they pass. The new lines go over all five parts and fail, naming `LevelText`. I expect all five to be back after the half second, since the comment describes the play HUD as one thing that play brings back, and the boost button already is.

A lambda inside the test keeps the list of parts in one place, so the two directions cannot drift apart. The fatal check on a missing `CanvasGroup` now sits inside the lambda, where it returns only from the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing group stops the test instead of leading into further confusing failures.

None of this needs anything new from the game or the harness. Every panel, path and component used is one these tests already use. What remains to be confirmed is a full run, above all the popup's return and the four HUD parts whose return has not been asserted until now. If either one fails, it would point to a real mismatch with the comments in these tests.

@@ -55,13 +55,20 @@
     h.Frames(2);
     if (c.timeRunsOut) h.gm().barTimer->GetComponent<TimerController>()->timeMax = 1.5f;
     PlayingIntoThinAir(h);
+    EXPECT_FALSE(h.gm().GameOver->activeSelf()) << "the attempt has only begun";
     if (c.timeRunsOut) {
-        h.Advance(2.5);
+        h.Advance(0.5);
+        EXPECT_FALSE(h.gm().GameOver->activeSelf()) << "there is time left";
+        h.Advance(2);
     } else {
-        for (int i = 0; i < 2; ++i) h.Tap(), h.Advance(1.2);
-        h.Advance(0.6);
+        h.Tap();
+        h.Advance(1.2);
+        EXPECT_FALSE(h.gm().GameOver->activeSelf()) << "one life is left";
+        h.Tap();
+        h.Advance(1.8);
     }
     ASSERT_TRUE(h.gm().GameOver->activeSelf());
+    EXPECT_FALSE(h.gm().LevComp->activeSelf()) << "a failed attempt gets no level report";
     EXPECT_EQ(TextAt(h, "Canvas/Panels/GameOver/Card/Reason"), c.reason);
     EXPECT_EQ(PlayStats::Get().timeOuts, c.timeRunsOut ? 1 : 0);
 }
@@ -81,13 +88,19 @@
             TextAt(h, card + "CoinsLine/Value")};
 }
 
-TEST(LevelReport, CountsUpWhatTheLevelEarnedAndStartsAfreshOnTheNext) {
-    Harness h;
-    PlayingIntoThinAir(h);
+// The level ends with this many more drinks served and coins banked: its report opens.
+void EndLevel(Harness& h, int drinks, int coins) {
+    PlayStats::Get().drinksServed += drinks;
+    PlayStats::Get().coinsBanked += coins;
+    h.gm().LevComp->SetActive(true);
+}
+
+TEST(LevelReport, CountsUpWhatTheLevelEarned) {
+    Harness h;
+    PlayingIntoThinAir(h);
+    EXPECT_FALSE(h.gm().LevComp->activeSelf()) << "no report while the level is played";
     h.gm().ScoreCount = 240;
-    PlayStats::Get().drinksServed += 3;
-    PlayStats::Get().coinsBanked += 9;
-    h.gm().LevComp->SetActive(true);
+    EndLevel(h, 3, 9);
     h.Frames(12);
     Report early = ReadReport(h);
     int shownScore = std::stoi(early.score);
@@ -103,12 +116,23 @@
     EXPECT_EQ(done.drinks, "3");
     EXPECT_EQ(done.coins, "+9");
     EXPECT_FLOAT_EQ(coinsLine->localScale.x, 1);
+}
+
+// The next button closes the report, and the next level's counts only what that level earned.
+TEST(LevelReport, StartsAfreshOnTheNextLevel) {
+    Harness h;
+    PlayingIntoThinAir(h);
+    h.gm().ScoreCount = 240;
+    EndLevel(h, 3, 9);
+    h.Advance(2.2);
+    Report first = ReadReport(h);
+    EXPECT_EQ(first.drinks, "3");
+    EXPECT_EQ(first.coins, "+9");
 
     ASSERT_TRUE(h.Click("Canvas/Panels/LevelComplete/NextButton"));
     h.Frames(2);
-    PlayStats::Get().drinksServed += 1;
-    PlayStats::Get().coinsBanked += 3;
-    h.gm().LevComp->SetActive(true);
+    EXPECT_FALSE(h.gm().LevComp->activeSelf()) << "the report goes as the next level starts";
+    EndLevel(h, 1, 3);
     h.Advance(2);
     Report next = ReadReport(h);
     EXPECT_EQ(next.drinks, "1") << "only this level's drinks";
@@ -150,24 +174,33 @@
     EXPECT_FALSE(Shown(again, kMissHint));
 }
 
+// The names of the hints on show, joined by "+"; empty when there is none.
+std::string HintsShown(Harness& h) {
+    std::string shown;
+    for (const char* hint : {"MissHint", "CocktailHint", "BadgeHint"})
+        if (Shown(h, std::string("Canvas/HUD/") + hint)) shown += (shown.empty() ? "" : "+") + std::string(hint);
+    return shown;
+}
+
 // The cocktail bar's and the badge's labels take their turns after the miss hint, one at a time.
 TEST(FirstTimeHints, TheCocktailBarAndTheBadgeAreLabelledInTurn) {
     Harness h;
     h.Frames(2);
+    EXPECT_EQ(HintsShown(h), "") << "none on the title";
     h.Tap();
     struct Moment {
         double at;
-        bool miss, cocktail, badge;
-    } moments[] = {
-        {1, true, false, false}, {6, false, true, false}, {10.5, false, false, true}, {16, false, false, false}};
+        const char* hint;
+    } moments[] = {{1, "MissHint"}, {6, "CocktailHint"}, {10.5, "BadgeHint"}, {16, ""}};
     double now = 0;
     for (const Moment& m : moments) {
         h.Advance(m.at - now);
         now = m.at;
         SCOPED_TRACE("at " + std::to_string(m.at) + " s");
-        EXPECT_EQ(Shown(h, kMissHint), m.miss);
-        EXPECT_EQ(Shown(h, "Canvas/HUD/CocktailHint"), m.cocktail && h.gm().barCocktail->activeInHierarchy());
-        EXPECT_EQ(Shown(h, "Canvas/HUD/BadgeHint"), m.badge);
+        std::string expected = m.hint;
+        // The bar's label shows only with the bar.
+        if (expected == "CocktailHint" && !h.gm().barCocktail->activeInHierarchy()) expected.clear();
+        EXPECT_EQ(HintsShown(h), expected);
     }
 }
 
@@ -195,7 +228,10 @@
     EXPECT_FLOAT_EQ(text->color.a, 1) << "a fresh popup shows in full";
     h.gm().GameOver->SetActive(true);
     h.Frames(1);
-    EXPECT_FLOAT_EQ(text->color.a, 0);
+    EXPECT_FLOAT_EQ(text->color.a, 0) << "hidden under the panel";
+    h.gm().GameOver->SetActive(false);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(text->color.a, 1) << "and back once the panel has gone";
 }
 
 // On the title the play HUD is faded out and takes no press; play brings it back.
@@ -206,17 +242,21 @@
     GameObject* boost = h.Find("Canvas/HUD/BoostBar");
     ASSERT_TRUE(boost);
     Vec2 boostAt = boost->GetComponent<RectTransform>()->CanvasRect().Center();
-    for (const char* part : {"Score", "Lives", "TimerBar", "BoostBar", "LevelText"}) {
-        auto* group = h.Find(std::string("Canvas/HUD/") + part)->GetComponent<CanvasGroup>();
-        ASSERT_TRUE(group) << part;
-        EXPECT_FLOAT_EQ(group->alpha, 0) << part;
-    }
+    // The parts that belong to play fade out and in together.
+    auto expectPlayHudAlpha = [&h](float alpha) {
+        for (const char* part : {"Score", "Lives", "TimerBar", "BoostBar", "LevelText"}) {
+            auto* group = h.Find(std::string("Canvas/HUD/") + part)->GetComponent<CanvasGroup>();
+            ASSERT_TRUE(group) << part;
+            EXPECT_FLOAT_EQ(group->alpha, alpha) << part;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlayHudAlpha(0));
     EXPECT_NE(input.HitTest(boostAt), boost) << "the hidden 3X button takes no press";
     EXPECT_TRUE(Shown(h, "Canvas/HUD/HomeButton")) << "home stays: it quits from the title";
 
     h.Tap();
     h.Advance(0.5);
-    EXPECT_FLOAT_EQ(boost->GetComponent<CanvasGroup>()->alpha, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayHudAlpha(1));
     EXPECT_EQ(input.HitTest(boostAt), boost);
 }
 
